A request to stop a report copy has no effect while the office is still being looked up or its module is still being loaded for the first time. `Cancel` and `Abandon` find no module to pass the request to, so it is dropped, and the copy goes on to attach to the office or start one after the user has given up.

A stop that arrives during that stage should make the `Attach` or `Create` in progress answer null without asking the module. It must not be reported as a module that cannot be loaded, and the next call must start afresh.

`Cancel` and `Abandon` both read `m_module` and forward the request only if the pointer is set. Before the module has been loaded, the pointer is null and the request disappears without a trace. The connector interface says that these two are called from another thread than the copy's and that they stop the copy running over the connector. The loader therefore does not keep that promise at the start of the first copy.

The stage is not a single instant. `Module()` calls `FindOffice()`, then `Load()` goes through the entries of `kRuntimeLibraries` with `dlopen`, and then it opens the module itself. Each of these touches the disk, and on a cold start or a slow disk they can probably take long enough for a user to press a cancel button. `m_module` stays null through all of it on a first use.

Consider a first `Attach` where the window's thread calls `Cancel` while the second runtime library is being opened. Today `m_module.load()` gives null, `Cancel` returns, and the loop carries on. Once the module is loaded, `Attach` calls `module->Attach()` as if nobody had asked for anything. If that answers null, the caller can go on to `Create`, which is the call that may start an office the user no longer wants.

The loader has to remember the request itself, because during this stage nobody else can. I add an atomic flag, `m_stopRequested`, which both `Cancel` and `Abandon` set through a small helper, `RequestStop()`. The helper then returns the module so that forwarding works as it does now. One flag is enough for both calls: before the module has been asked for anything there is no connection to drop, so cancelling and abandoning come to the same thing.

With the flag, the same example goes differently. The loop in `LoadRuntimeLibraries()` reads the flag before opening the third library and returns false, and `Load()` returns with `m_module` still null and `m_loadError` still empty. `Module()` answers null, and `Attach` answers null without having contacted the office.

The order of the two atomic operations matters. `RequestStop()` sets the flag first and reads `m_module` second, while the copy's thread stores `m_module` first and reads the flag afterwards, at the end of `Module()`. With the default sequentially consistent ordering, a request made around the end of the load cannot miss both sides: either the copy's thread sees the flag, or the caller of `Cancel` sees the module. If `RequestStop()` read the pointer first, there would be an interleaving in which neither thread notices the other.

A second example is a stop that arrives while the module itself is being opened. `dlopen` cannot be interrupted, so the load finishes and `m_module` is set. The check at the end of `Module()` then returns null because the flag is true. The loaded module is kept, which is what we want, since the next call can use it at once.

Giving up a load halfway lets `Load()` return in a state in which it never returns today: no module and no error. Once an office is found, the present code writes `m_problem` whenever `m_module` is still null after the load step, so that state would produce the `kOfficeNoLink` text with an empty cause. I therefore set the problem only when `m_loadError` has something in it. A load that really failed still gets its message, even if a stop arrives at the same time.

Leaving `m_loadError` empty also allows a retry. `Module()` calls `Load()` only while `m_module` is null and `m_loadError` is empty, so recording the stop as an error would disable the office for the rest of the program's life. On the retry, libraries that are already open are passed to `dlopen` again. That only raises their reference count, which is harmless because the loop never keeps a handle or closes one.

The flag has to be cleared at the start of each `Attach` and `Create`, because the interface says that the next of either starts afresh. I put this in `BeginCall()` together with the existing clearing of `m_problem`. Clearing it at the end of a call instead would leave a request made between two copies standing, and it would then stop a copy it was never meant for.

One consequence needs checking in the caller. When `Attach` answers null because of a stop, a caller that goes straight on to `Create` begins a fresh call, and the stop is forgotten. The export code probably keeps its own record of the user's cancel and looks at it between the two calls, since the interface already demands that. Likewise, a stopped `Create` leaves `Unavailable()` empty, which the interface otherwise uses for an office that is not installed, so the caller should look at its own cancel state before it chooses a message.

I considered sending the request on to the module once it is loaded, instead of answering null. That does not work, because the module is a connector with the same contract, and its own `Attach` or `Create` starts afresh and may discard anything delivered earlier. Holding a mutex across the load would be worse: `Cancel` would block the window's thread until the libraries are in. For the same reason, a very short gap remains between the last check in `Module()` and the moment the module begins its own call. Closing it would need a change in the module's interface, so I leave it outside this work, which concerns the lookup and the load.

I also read the flag once more after the last runtime library, so that a stop at that point avoids opening the module at all. Between that check and the end of `Module()` I add no others, since the final check covers whatever arrives later. When no stop is requested, the libraries are opened in the same order and under the same conditions as before.

A test should pin down three things: a stop during the first load makes the call answer null, it leaves `Unavailable()` empty when nothing is wrong with the module, and a following call loads and connects normally. The timing is the hard part, because the test needs a process in which the module has not been loaded yet, and a way to hold the load open while another thread calls `Cancel`. A simpler case that needs no timing is a `Cancel` made before any call, which must not affect the `Attach` that follows.

@@ -32,13 +32,13 @@
 public:
     std::unique_ptr<SpreadsheetApplication> Attach() override
     {
-        m_problem.clear();
+        BeginCall();
         SpreadsheetConnector* module = Module();
         return module ? module->Attach() : nullptr;
     }
     std::unique_ptr<SpreadsheetApplication> Create() override
     {
-        m_problem.clear();
+        BeginCall();
         SpreadsheetConnector* module = Module();
         if (!module)
             return nullptr;
@@ -50,18 +50,35 @@
     std::string Unavailable() const override { return m_problem; }
     void Cancel() override
     {
-        if (SpreadsheetConnector* module = m_module.load())
+        if (SpreadsheetConnector* module = RequestStop())
             module->Cancel();
     }
     void Abandon() override
     {
-        if (SpreadsheetConnector* module = m_module.load())
+        if (SpreadsheetConnector* module = RequestStop())
             module->Abandon();
     }
 
 private:
-    // The module's connector for the office now on PATH; null (with the
-    // problem noted) when there is no office or no module.
+    // Every Attach and Create starts afresh: without the problem of the call
+    // before it, and without a stop that was meant for that one.
+    void BeginCall()
+    {
+        m_problem.clear();
+        m_stopRequested = false;
+    }
+    // Notes that the copy is to stop and answers the module to tell, or null
+    // while there is none. The note comes first: Module() looks at it after
+    // the module is stored, so a request made during the load is seen on one
+    // side or the other.
+    SpreadsheetConnector* RequestStop()
+    {
+        m_stopRequested = true;
+        return m_module.load();
+    }
+    // The module's connector for the office now on PATH; null when there is
+    // no office, when the module cannot be loaded (with the problem noted),
+    // or when the copy was told to stop in the meantime.
     SpreadsheetConnector* Module()
     {
         std::optional<OfficeInstallation> office = FindOffice();
@@ -70,17 +87,32 @@
         m_office = *office;
         if (!m_module && m_loadError.isEmpty())
             Load();
-        if (!m_module)
+        // A load given up for a stop leaves no error: nothing is wrong with
+        // the module, and the next call loads it.
+        if (!m_module && !m_loadError.isEmpty())
             m_problem = LoadQString(kOfficeNoLink).arg(m_loadError).toStdString();
-        return m_module.load();
+        return m_stopRequested ? nullptr : m_module.load();
     }
-    void Load()
+    // False when the copy was told to stop before the module is needed. The
+    // libraries opened until then stay; opening them again does no harm.
+    bool LoadRuntimeLibraries()
     {
+        const QDir program(m_office.programDir);
         for (const char* library : kRuntimeLibraries) {
-            const QString path = QDir(m_office.programDir).filePath(QString::fromLatin1(library));
+            if (m_stopRequested)
+                return false;
+            const QString path = program.filePath(QString::fromLatin1(library));
             if (QFileInfo::exists(path))
                 dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
         }
+        return !m_stopRequested;
+    }
+    // Leaves either the module or the error, or neither when the copy was
+    // told to stop before the module was opened.
+    void Load()
+    {
+        if (!LoadRuntimeLibraries())
+            return;
         const QString path = QDir(OwnFolder()).filePath(QString::fromLatin1(kModuleFile));
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -105,6 +137,10 @@
     std::atomic<SpreadsheetConnector*> m_module{nullptr};
     QString m_loadError;
     std::string m_problem;
+    // Set by Cancel and Abandon from the window's thread, for the time in
+    // which there is no module yet to take the request; read by the copy's
+    // thread while it finds the office and loads the module.
+    std::atomic<bool> m_stopRequested{false};
 };
 
 } // namespace
